A timed start that comes due while the account is still logging in, or is being logged in again after the site ended the session, is wasted. The bar presses the grab button at once, the page can only refuse, and nothing happens when the login succeeds moments later. Such a start should stay due and begin as soon as the login holds. Until then the bar should say that it is waiting, and the user should be able to cancel it in the same ways as a countdown. If the login is lost instead, the bar should say that the start is cancelled and why.

The weak spot is the moment of firing. startRun looks at one condition, whether m_grabButton is enabled, and then clicks it. accountChanged deliberately lets a countdown survive every account state except LoggedOut and Expired, so the time can arrive while the session is in LoggingIn or Renewing. In those two states the click goes out although the account has no usable login yet.

The page's start check names "not logged in" as one of the things that stop the grab button from starting a run. G_LOGGED_IN is rewritten on every change of the session, so it is probably false during a renewal, and the click then ends in the page's refusal. The countdown has fired by then, so nothing is left to try again. For a timed start this is a bad way to fail, because the user may well be away and the renewal may need only a few more seconds.

Take a target of 10:00:00 and a renewal that runs from 09:59:58 to 10:00:03. Today startRun finds the button enabled at 10:00:00, clicks it, and the page refuses. At 10:00:03 the state becomes LoggedIn, but accountChanged returns early because the countdown is no longer active and LoggedIn is not a state it handles. With the new code the start is held at 10:00:00, the label says that it waits for the login, and the button is clicked right after the change to LoggedIn at 10:00:03.

Now let the same renewal fail, so that the state becomes Expired. Today accountChanged again returns at its first condition, since m_countdown->isActive() is false after firing, and the bar gives no reason. With the new code the held start is dropped and the countdown label reads "登录已失效，定时抢购已取消", the same text a running countdown gets.

I hold the start only when two things are true: a login is under way, and m_startCheck answers with a problem. If the check is empty, the page says a run could start, so the click goes out immediately as it does today. If no check is set, I have no evidence that the click would be refused, and the present behaviour also stays. The test for a disabled button still comes first, so the message about a run or collection in progress is unaffected.

The other obvious approach is to cancel the countdown as soon as the state becomes Renewing or LoggingIn. That would throw away countdowns with hours left because of a renewal that takes seconds, and the existing comment in accountChanged says those states leave the countdown running. Repeating the click on a timer is no better, because each refused click would probably bring up the page's message again. Waiting for stateChanged needs no polling, and the bar already listens to it.

The waiting has to be remembered somewhere. The class declaration stays as it is, so I keep a dynamic property on the bar, read through a small file-local helper. Its lifetime is that of the bar, and two grab pages cannot mix up their held starts, which a file-level variable would allow. The countdown itself cannot carry this state, because it is already over when startRun is called.

When the login succeeds, I do not call startRun directly from accountChanged. The comment on the click says that the run lives inside it until it ends, so a direct call would keep the session's stateChanged emission open for the whole run. A zero-length QTimer::singleShot lets the emission finish first. The property stays set until that timer fires, so a cancel in between still works, and a second queued call finds the property cleared and does nothing. If another renewal has begun by then, startRun simply holds the start again.

Every way of ending a countdown has to end a held start too. cancelIfActive is the right place, since the pause button on the grab page calls it and a second click on the timed start button is meant to cancel as well. It returns true for a held start, so pause treats the cancel as its whole job, just as for a countdown. The handler for a manual grab repeats the same test and cancel today, so I connect it to cancelIfActive. That keeps its effect on a running countdown and covers the held start.

For a held start I do not rely on m_countdown->cancel, which probably ignores a countdown that is no longer active. The helper that drops the start writes the reason into the label itself and enables the time field again. showState also has to know about the waiting: it may be called by a changed signal around the firing, and it would otherwise replace the waiting text with countdownText and unlock the field. Keeping the field locked matches the rule for a countdown, since the time in it is still the one being served.

Some limits remain acceptable. A check that fails for another reason, such as no row to apply for, also holds the start while a login is under way, and the page then gives its own message after the login. A failed first login ends in LoggedOut, so it gets the logout text, as a running countdown does now. I set no time limit on the wait, because a renewal or login is supposed to finish in LoggedIn, Expired or LoggedOut, and each of these ends the wait.

Tests should fire the countdown with the session in Renewing and a check that reports a problem, then expect no click, a visible waiting label and a disabled time field. Moving to LoggedIn must give exactly one click once events are processed, and moving to Expired must give none and show the expiry text. Calling cancelIfActive while the start is held must return true and prevent a later click. A case with an empty check, and one without any check, should pin down that the click still comes at once.

@@ -2,8 +2,9 @@
  * Runs a countdown on the site's clock and presses the page's grab button when it fires. The
  * button or Return in the time field leads to slotTimedStart, which cancels a running countdown or
  * checks the conditions and starts one. The countdown's signals then drive the rest: changed
- * refreshes the labels and the field, fired starts the run. A manual grab or a lost login cancels
- * it from outside.
+ * refreshes the labels and the field, fired starts the run. A start that comes due while a login is
+ * under way is held until that login has ended. A manual grab or a lost login cancels a countdown
+ * or a held start from outside.
  */
 #include "grab/TimedStartBar.h"
 
@@ -20,7 +21,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the bar: true while a start that has come due waits for a login under way.
+constexpr char kHeldStart[] = "heldStart";
+
+bool isHeld(const TimedStartBar* bar)
+{
+    return bar->property(kHeldStart).toBool();
+}
+
+// A login that may still succeed: the user's own, or the renewal of a session the site ended.
+bool loginUnderWay()
+{
+    const AccountSession::State state = AccountSession::instance()->state();
+    return state == AccountSession::State::LoggingIn || state == AccountSession::State::Renewing;
+}
+
+// Gives up a held start. Its countdown has fired already, so the reason is written here instead of
+// being passed to TimedStart::cancel.
+void dropHeld(TimedStartBar* bar, const QString& why)
+{
+    bar->setProperty(kHeldStart, false);
+    bar->countdownLabel()->setText(why);
+    bar->countdownLabel()->show();
+    bar->timeEdit()->setEnabled(true);
+}
+
+} // namespace
 
 // The countdown is built with the clock, so m_clock must stay declared before m_countdown: members
 // are initialised in declaration order.
@@ -66,15 +97,17 @@
     connect(m_countdown, &TimedStart::changed, this, &TimedStartBar::showState);
     connect(m_countdown, &TimedStart::fired, this, &TimedStartBar::startRun);
     connect(AccountSession::instance(), &AccountSession::stateChanged, this, &TimedStartBar::accountChanged);
-    // A run started by hand makes the countdown pointless.
-    connect(m_grabButton, &QPushButton::clicked, this, [this] {
-        if (m_countdown->isActive())
-            m_countdown->cancel();
-    });
+    // A run started by hand makes the countdown, or a start held for a login, pointless.
+    connect(m_grabButton, &QPushButton::clicked, this, &TimedStartBar::cancelIfActive);
 }
 
 bool TimedStartBar::cancelIfActive()
 {
+    // For the user a held start is still the countdown: the same buttons end it.
+    if (isHeld(this)) {
+        dropHeld(this, QStringLiteral("定时抢购已取消"));
+        return true;
+    }
     if (!m_countdown->isActive())
         return false;
     m_countdown->cancel();
@@ -126,29 +159,48 @@
 void TimedStartBar::accountChanged()
 {
     const AccountSession::State state = AccountSession::instance()->state();
-    // Other account states leave the countdown running, and without a countdown there is nothing
-    // to cancel or announce.
-    if (!m_countdown->isActive()
+    const bool held = isHeld(this);
+    if (held && state == AccountSession::State::LoggedIn) {
+        // Queued, because the run lives inside the click and must not keep the session's signal
+        // open. The start stays held until then, so it can still be cancelled.
+        QTimer::singleShot(0, this, [this] {
+            if (!isHeld(this))
+                return;
+            setProperty(kHeldStart, false);
+            showState();
+            startRun();
+        });
+        return;
+    }
+    // Other account states leave the countdown running or the start held, and without either there
+    // is nothing to cancel or announce.
+    if ((!m_countdown->isActive() && !held)
         || (state != AccountSession::State::LoggedOut && state != AccountSession::State::Expired))
         return;
     qDebug() << "timed_start_account_gone";
-    // The text passed to cancel tells the two causes apart: the user logged out, or the login
-    // expired.
-    m_countdown->cancel(state == AccountSession::State::LoggedOut ? QStringLiteral("已退出登录，定时抢购已取消")
-                                                                  : QStringLiteral("登录已失效，定时抢购已取消"));
+    // The text tells the two causes apart: the user logged out, or the login expired.
+    const QString why = state == AccountSession::State::LoggedOut ? QStringLiteral("已退出登录，定时抢购已取消")
+                                                                  : QStringLiteral("登录已失效，定时抢购已取消");
+    if (held)
+        dropHeld(this, why);
+    else
+        m_countdown->cancel(why);
 }
 
 void TimedStartBar::showState()
 {
-    const QString text = m_countdown->countdownText();
+    const bool held = isHeld(this);
+    const QString text = held ? QStringLiteral("定时已到，正在等待登录，登录成功后立即开始")
+                              : m_countdown->countdownText();
     m_countdownLabel->setText(text);
     m_countdownLabel->setVisible(!text.isEmpty());
     m_clockLabel->setText(m_clock->offsetText());
     // The clock line outlives the countdown: once an offset has been measured it stays visible,
     // and before that it shows only while counting down.
     m_clockLabel->setVisible(m_countdown->isActive() || m_clock->source() != SiteClock::Source::Unmeasured);
-    // Locked while counting, so the time in the field cannot drift from the target already set.
-    m_timeEdit->setEnabled(!m_countdown->isActive());
+    // Locked while counting or held, so the time in the field cannot drift from the target already
+    // set.
+    m_timeEdit->setEnabled(!held && !m_countdown->isActive());
 }
 
 void TimedStartBar::startRun()
@@ -160,6 +212,14 @@
         showNotice(QStringLiteral("定时已到，但抢购或采集正在进行，没有再次开始。"));
         return;
     }
+    // While a login is under way the page would only refuse the click, and the start would be spent.
+    // It is held instead; accountChanged goes on with it when the login has ended.
+    if (loginUnderWay() && m_startCheck && !m_startCheck().isEmpty()) {
+        qDebug() << "timed_start_held";
+        setProperty(kHeldStart, true);
+        showState();
+        return;
+    }
     // The run lives inside this click until it ends.
     m_grabButton->click();
 }
